SortNumbers and SortPagedNumbers do the full partitioning work even when the numbers arrive already in order. The sources note that sorted and reversed runs are common in directories, so a large long-name index may well come in that way, and partitioning it level by level is wasted effort. Input that is already ascending should be recognised in a single pass and left as it is. Input that is entirely descending should be recognised the same way and simply turned round. Equal neighbours must not spoil either case, results must stay the same, and the paged sort should still avoid a directory lookup per number.

Today both entry points do the same thing: they pass the whole range to Quicksort, with DepthLimit(count) as the allowance for levels. Neither looks at the numbers first. An index that is already ascending therefore takes the same route as a shuffled one.

The comment on MedianToFirst shows that ordered input was considered. It says that sorted and reversed runs are common in directories and split in halves, and the middle position it computes, first + (last - first) / 2, is what makes that true. This prevents bad splits, but a good split still costs a partition at every level. An ascending table of 65,536 numbers probably goes through about a dozen such levels before its parts are small, although one reading would show that there is nothing to do.

I want that one reading at the entry points, before Quicksort starts. Checking every part inside Quicksort is the other obvious place, but then a part with a long ordered beginning and one misplaced number could be read again on each level. With the check at the entry, the extra cost is at most one pass over the input, and for shuffled numbers the first pair in the wrong order normally ends it after a few comparisons.

The direction has to be known before the pass. Comparing the first two numbers is tempting, but 50 50 30 10 starts with an equal pair and would be taken for ascending. Comparing the last number with the first is safer: if the last is smaller, the input can only be descending or unordered, and otherwise it can only be ascending or unordered. InOrder then rejects a rise in the first case and a fall in the second, so equal neighbours pass in both. Reversing a run that contains equal numbers is harmless, because equal 64-bit integers cannot be told apart after the sort.

For the plain array, InOrder and Reverse are short templates that index n directly, and Reverse uses the existing Exchange. They would also compile for PagedNumbers, but each index would then go through the directory, and that is the cost PageCursor exists to avoid. So I add overloads for PagedNumbers that walk with cursors, just as the paged Partition does. SortedInOnePass stays a single template, and overload resolution chooses the right pair of helpers.

Reversing pages needs a cursor that moves from the end towards the front, and PageCursor can only step forward. I give it StepBack. When K is the first position of a page, it calls Seek(K - 1), which loads the previous page and puts At on its last number. Otherwise it decrements K and At. It must not be called at position 0, and Reverse respects that: it steps back only after an exchange with front.K < back.K, so back.K is at least 1 at that moment.

The forward cursor needs no change. Step seeks a new page only while K < Limit, and both new functions pass count as the limit. When the numbers fill their last page exactly, the final step leaves K equal to count and does not ask for a page that may not exist.

Empty input needs care. Constructing a PageCursor seeks at once, and an empty directory may have no page at all, so SortedInOnePass returns true for a count below 2 before it touches any number. That is also the correct answer, since zero or one number is always in order. The paged InOrder and Reverse can then rely on having at least one number, and I state that in their comment.

Take six numbers, 60 50 40 30 20 10, on pages of four, so perPageBits is 2. At present SortPagedNumbers gives them straight to Quicksort. With the check, the last number, 10, is below the first, 60, so the pass looks for a rise and finds none. Reverse exchanges 60 with 10 and 50 with 20. Its back cursor is then at position 4, the start of the second page, so StepBack seeks position 3 on the first page. Exchanging 40 with 30 finishes the work: the cursors stand at 3 and 2, the loop ends, and the pages hold 10 20 30 40 50 60.

Now take 10 20 30 50 40 60. The last number is not below the first, so the pass looks for a fall and finds it where 40 follows 50. InOrder returns false without having written anything, and Quicksort receives the same numbers and the same depth allowance as it does now. Input that fails the check is therefore sorted exactly as before, apart from the reads spent on the check.

Two comments need to follow the code. PageCursor's description should say that it walks in either direction. The remark on MedianToFirst about sorted and reversed runs stays true, but it now concerns parts of a larger input, since a wholly ordered input is finished before any pivot is chosen. The signatures of the two public functions stay the same, so the long-name table's call on its index needs no change.

Tests should compare both functions with a reference sort for ascending, descending and all-equal input, and for descending input with equal pairs at the start, in the middle and at the end. Counts of 0, 1, 2 and 3 matter, as do counts just below, at and just above a multiple of the page size, because StepBack and the last forward step behave differently there. One-number pages are worth including, since every step back then seeks. Ordered input with a single misplaced number at the very end should also be covered, to show that a late failure of the check still leads to a full sort.

@@ -20,6 +20,25 @@
   uint64_t swap = n[a];
   n[a] = n[b];
   n[b] = swap;
+}
+
+// Whether count numbers never fall from one to the next or, with falling,
+// never rise; equal neighbours do for both. The first pair that is wrong
+// ends the look, so that shuffled numbers cost next to nothing here.
+template <typename Numbers>
+bool InOrder(Numbers n, uint32_t count, bool falling) {
+  for (uint32_t i = 1; i < count; ++i) {
+    bool wrong = falling ? n[i - 1] < n[i] : n[i] < n[i - 1];
+    if (wrong) return false;
+  }
+  return true;
+}
+
+// The first count numbers turned round, the last one to the front.
+template <typename Numbers>
+void Reverse(Numbers n, uint32_t count) {
+  uint32_t back = count;
+  for (uint32_t front = 0; front + 1 < back; ++front) Exchange(n, front, --back);
 }
 
 template <typename Numbers>
@@ -59,7 +78,9 @@
 }
 
 // The median of the first, middle and last numbers moves to first, the
-// pivot: sorted and reversed runs, common in directories, split in halves.
+// pivot: sorted and reversed runs, common in directories, split in halves
+// where they are parts of a larger input. An input that is one such run as
+// a whole is done before any pivot is chosen.
 template <typename Numbers>
 void MedianToFirst(Numbers n, uint32_t first, uint32_t last) {
   uint32_t middle = first + (last - first) / 2;
@@ -90,7 +111,8 @@
 }
 
 // Positions k of a page directory's numbers up to limit, walked a page at a
-// time: the directory is looked into once a page, not once a number.
+// time in either direction: the directory is looked into once a page, not
+// once a number.
 struct PageCursor {
   PagedNumbers Numbers;
   uint32_t Limit;
@@ -112,6 +134,15 @@
     K += by;
     At += by;
     if (At == PageEnd && K < Limit) Seek(K);
+  }
+  // By 1, from any position but 0.
+  void StepBack() {
+    if ((K & Numbers.PageMask()) == 0) {
+      Seek(K - 1);
+    } else {
+      --K;
+      --At;
+    }
   }
 };
 
@@ -126,6 +157,32 @@
     boundary.Step(below);
   }
   return boundary.K;
+}
+
+// InOrder and Reverse above, a page at a time. Both need at least one
+// number: a cursor looks its first page up at once.
+bool InOrder(PagedNumbers n, uint32_t count, bool falling) {
+  PageCursor i(n, 0, count);
+  uint64_t before = *i.At;
+  for (i.Step(1); i.K < count; i.Step(1)) {
+    uint64_t value = *i.At;
+    bool wrong = falling ? before < value : value < before;
+    if (wrong) return false;
+    before = value;
+  }
+  return true;
+}
+
+void Reverse(PagedNumbers n, uint32_t count) {
+  PageCursor front(n, 0, count);
+  PageCursor back(n, count - 1, count);
+  while (front.K < back.K) {
+    uint64_t swap = *front.At;
+    *front.At = *back.At;
+    *back.At = swap;
+    front.Step(1);
+    back.StepBack();
+  }
 }
 
 template <typename Numbers>
@@ -185,13 +242,29 @@
   return 2 * levels;
 }
 
+// Numbers that come ascending stay as they are, and numbers that come
+// descending are turned round. Any others are left untouched for the
+// quicksort, and the result is false. The two ends tell which order to
+// look for.
+template <typename Numbers>
+bool SortedInOnePass(Numbers n, uint32_t count) {
+  // No numbers may mean no page to look into.
+  if (count < 2) return true;
+  bool falling = n[count - 1] < n[0];
+  if (!InOrder(n, count, falling)) return false;
+  if (falling) Reverse(n, count);
+  return true;
+}
+
 }  // namespace
 
 void SortNumbers(uint64_t* numbers, uint32_t count) {
+  if (SortedInOnePass(numbers, count)) return;
   Quicksort<uint64_t*>(numbers, 0, count, DepthLimit(count));
 }
 
 void SortPagedNumbers(const PageDirectory& pages, uint8_t perPageBits, uint32_t count) {
   PagedNumbers numbers = {&pages, perPageBits};
+  if (SortedInOnePass(numbers, count)) return;
   Quicksort<PagedNumbers>(numbers, 0, count, DepthLimit(count));
 }
